The tests for the current records prove most of their rules on locked cases. A write replaces slot 0, keeps the list's size, stores a copy and is lost at the next load, but questions and devices are not held to all of that. The loads in these tests also go back to the same scene, so a catalogue left over from another scene would go unnoticed. Please hold questions and devices to the same rules, check that a different scene brings its own records while the case in play survives, and check each kind's slot index by itself.

GameConst keeps three scene lists, one for each kind of case, and the current record of a kind is the entry in slot 0 of its list. Each kind has its own reader and its own writer, and all three writers make the same promise: the entry is replaced by a copy of the value until the next scene load. A promise made three times needs checking three times, because a slip in one writer says nothing about the other two.

The tests are uneven here. The locked-case test changes the source record's password to "999" and still expects "104" from the current record, then reloads and expects "case 0". The question has only its reads after a write, followed by a check that the case list was left alone. The device is written only into an empty list, which then holds one record.

The cause lies in the data. The "office" scene fills only the locked-case list with numbered records. With one blank question and no device, no test can see whether the later records kept their places, or whether a write put a new record in front of the old ones.

Suppose the question writer inserted at the front. Writing the "Which hat?" record would still read back "Which hat?" with the right hints, so the present checks would pass. With five numbered questions, the same fault gives six records, and the new size check against 5u stops the test.

I could add questions and devices to "office", but the test for a kind without records needs its empty device list, and its comment depends on that. A second scene is cleaner. "workshop" holds records 5 to 9 of each kind, while the locked cases of "office" run from 0 to 4. A text such as "case 5" therefore names the scene as well as the record.

The second scene also closes the gap around loads. Today the test loads "office" over "office", and both catalogues have the same contents, so only the object id tells them apart. When "workshop" replaces "office", slot 0 has to read "case 5", "question 5" and "device 5". An "office" catalogue built afresh would read "case 0" for the locked case, and a leftover one would read "case 3", the record that the test puts there just before the load.

The same test sets `mod` to `MOD::SELECT` and `currentProblem` to a text before the load, and expects both afterwards. The class-wide fields are documented as living for the process, so a different scene should affect them no more than a reload does. Checking the kept fields and the replaced records side by side states the difference between the two lifetimes directly.

For questions and devices I write element 4 of each list into slot 0 of the same list, as the locked-case test does. Record 9 becomes current, records 6 to 9 stay in slots 1 to 4, and both sizes stay five. Then I change the source records. The question matters most here, because its hints are a vector inside the record: changing the first hint of element 4 must leave the current hints equal to those of a freshly made question 9. The device's password must still be "209" after its source becomes "999".

The three list types could share one templated test. I decide against it, because the readers and writers are overloads with different names for each kind, so the template would need a small adapter per kind. Explicit calls match the rest of the tests, and a failure names the list directly.

Requesting a load and then running one frame is a pair of calls that belongs together, because the load happens only at the end of the frame. With more loads in play I put the pair into a fixture helper, so that no test can forget the tick. Its comment also warns that references into the old catalogue die there. The tests therefore go through `GameConst::instance` again after each load, and where a test goes on to use several records of the new catalogue it first asserts that the pointer is not null.

The relaunch test has a smaller weakness of the same kind. It adds the three slot indices and compares the sum with 0. With indices 1, -1 and 0 the sum is still 0 and the check passes, although two kinds would read the wrong slot. Three separate comparisons fail on the 1 and on the -1, and each failure names its index. With the correct values, 0 for each, both forms pass.

The independence test gains the directions it lacks. After the question is written, I write a locked case and expect the device list to stay empty. Then I write a device and expect "device 1", "case 3" and "Which hat?" each in its own slot. This stays in "office", where the empty device list makes a stray write easy to see.

The empty-list test stops once the first write has created slot 0. A writer that always appended would pass there, since the list has one record and the read finds it. A second write settles the matter: the password must become "202" and the size must stay at one. With an appending writer the size would be two and the read would still give "472". A final reload must leave the device list empty again, because the created record is scene data like the others.

The scene builder for "workshop" runs on each load, so it makes fresh records and one test cannot affect the next load. I register it after "office" and keep "office" as the scene loaded at start, so the existing tests begin from the catalogue they have now. The checks already there keep their expected values, and the new ones rest on the documented behaviour of the writers and the class-wide fields, so GameConst itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krimble::test {
@@ -14,13 +15,27 @@
 // direct writes. The "office" scene is built by a callback that makes a new catalogue on every
 // load from these numbered records, so a test can tell by "case 4" or "104" which record it is
 // reading. Static fields keep their values through a load, while changes to the lists are lost
-// with the old catalogue. A load asked for through SceneManager is followed by a tick before its
-// result is read.
+// with the old catalogue. The "workshop" scene holds records 5 to 9 of each kind, none of which
+// "office" has, so a record's number also tells which scene built it.
 ProblemCASE Locked(int n) {
     ProblemCASE p;
     p.problemText = "case " + std::to_string(n);
     p.password = std::to_string(100 + n);
     p.isGirl = n == 4;
+    return p;
+}
+
+ProblemSELECT Question(int n) {
+    ProblemSELECT p;
+    p.problemText = "question " + std::to_string(n);
+    p.ipuclari = {"hint " + std::to_string(n), "b", "c"};
+    return p;
+}
+
+ProblemELECTRONIC Device(int n) {
+    ProblemELECTRONIC p;
+    p.problemText = "device " + std::to_string(n);
+    p.password = std::to_string(200 + n);
     return p;
 }
 
@@ -35,7 +50,21 @@
             // exists and a kind whose list is empty.
             gc->listSelectProblems.resize(1);
         });
+        engine.RegisterScene("workshop", [](Engine& e) {
+            auto* gc = e.CreateObject("Progress")->AddComponent<GameConst>();
+            for (int n = 5; n < 10; ++n) {
+                gc->listCaseProblems.push_back(Locked(n));
+                gc->listSelectProblems.push_back(Question(n));
+                gc->listElectronicProblems.push_back(Device(n));
+            }
+        });
         engine.LoadSceneNow("office");
+    }
+    /// Asks for the scene and runs the frame at whose end it is loaded. References into the old
+    /// catalogue are dead afterwards.
+    void Load(std::string_view scene) {
+        SceneManager::LoadScene(scene);
+        engine.Tick(0.02);
     }
     Engine engine;
 };
@@ -56,7 +85,9 @@
     EXPECT_EQ(GameConst::currentMusteriFiyat, 0);
     EXPECT_FALSE(GameConst::currentMusteriKadin);
     EXPECT_FALSE(GameConst::currentGidiklananKadin);
-    EXPECT_EQ(GameConst::electronicProblemIndex + GameConst::selectProblemIndex + GameConst::caseProblemIndex, 0);
+    EXPECT_EQ(GameConst::electronicProblemIndex, 0);
+    EXPECT_EQ(GameConst::selectProblemIndex, 0);
+    EXPECT_EQ(GameConst::caseProblemIndex, 0);
 }
 
 TEST_F(CurrentCase, ASceneLoadKeepsTheCaseAndPublishesTheNewCatalogue) {
@@ -68,8 +99,7 @@
     GameConst::currentProblem = "Who took the cat?";
     GameConst::currentMusteriFiyat = 500;
 
-    SceneManager::LoadScene("office");
-    engine.Tick(0.02);
+    Load("office");
     ASSERT_NE(GameConst::instance, nullptr);
     EXPECT_NE(GameConst::instance->gameObject()->id(), firstObject);
     EXPECT_EQ(GameConst::currentProblem, "Who took the cat?");
@@ -79,6 +109,20 @@
     // The slot is read after a tick, once the frame following the destroy has run.
     engine.Tick(0.02);
     EXPECT_EQ(GameConst::instance, nullptr) << "no slot points at a destroyed catalogue";
+}
+
+TEST_F(CurrentCase, AnotherSceneBringsItsOwnRecordsAndKeepsTheCase) {
+    GameConst::mod = MOD::SELECT;
+    GameConst::currentProblem = "Who took the cat?";
+    GameConst::instance->CurrentCaseProblem(Locked(3));
+
+    Load("workshop");
+    ASSERT_NE(GameConst::instance, nullptr);
+    EXPECT_EQ(GameConst::mod, MOD::SELECT);
+    EXPECT_EQ(GameConst::currentProblem, "Who took the cat?");
+    EXPECT_EQ(GameConst::instance->CurrentCaseProblem().problemText, "case 5");
+    EXPECT_EQ(GameConst::instance->CurrentSelectProblem().problemText, "question 5");
+    EXPECT_EQ(GameConst::instance->CurrentElectronicProblem().problemText, "device 5");
 }
 
 TEST_F(CurrentCase, WritingTheCurrentRecordReplacesSlotZeroUntilTheNextLoad) {
@@ -99,9 +143,35 @@
     gc.listCaseProblems[4].password = "999";
     EXPECT_EQ(gc.CurrentCaseProblem().password, "104");
 
-    SceneManager::LoadScene("office");
-    engine.Tick(0.02);
+    Load("office");
     EXPECT_EQ(GameConst::instance->CurrentCaseProblem().problemText, "case 0") << "the lists are scene data";
+}
+
+TEST_F(CurrentCase, QuestionsAndDevicesAreReplacedInSlotZeroToo) {
+    Load("workshop");
+    ASSERT_NE(GameConst::instance, nullptr);
+    GameConst& gc = *GameConst::instance;
+    gc.CurrentSelectProblem(gc.listSelectProblems[4]);
+    gc.CurrentElectronicProblem(gc.listElectronicProblems[4]);
+    ASSERT_EQ(gc.listSelectProblems.size(), 5u);
+    ASSERT_EQ(gc.listElectronicProblems.size(), 5u);
+    for (int n = 6; n <= 9; ++n) {
+        const auto slot = static_cast<std::size_t>(n - 5);
+        EXPECT_EQ(gc.listSelectProblems[slot].problemText, "question " + std::to_string(n));
+        EXPECT_EQ(gc.listElectronicProblems[slot].problemText, "device " + std::to_string(n));
+    }
+
+    // Both current records are copies, the question's list of hints included.
+    gc.listSelectProblems[4].ipuclari[0] = "changed";
+    gc.listElectronicProblems[4].password = "999";
+    EXPECT_EQ(gc.CurrentSelectProblem().problemText, "question 9");
+    EXPECT_EQ(gc.CurrentSelectProblem().ipuclari, Question(9).ipuclari);
+    EXPECT_EQ(gc.CurrentElectronicProblem().password, "209");
+
+    Load("workshop");
+    ASSERT_NE(GameConst::instance, nullptr);
+    EXPECT_EQ(GameConst::instance->CurrentSelectProblem().problemText, "question 5");
+    EXPECT_EQ(GameConst::instance->CurrentElectronicProblem().problemText, "device 5");
 }
 
 TEST_F(CurrentCase, EachKindHasItsOwnSlot) {
@@ -116,6 +186,14 @@
     // Writing the question left the case list alone: its slot 0 still holds the record the scene
     // built.
     EXPECT_EQ(gc.CurrentCaseProblem().problemText, "case 0");
+
+    // Writing a case and then a device leaves the other kinds alone as well.
+    gc.CurrentCaseProblem(Locked(3));
+    EXPECT_TRUE(gc.listElectronicProblems.empty());
+    gc.CurrentElectronicProblem(Device(1));
+    EXPECT_EQ(gc.CurrentElectronicProblem().problemText, "device 1");
+    EXPECT_EQ(gc.CurrentCaseProblem().problemText, "case 3");
+    EXPECT_EQ(gc.CurrentSelectProblem().problemText, "Which hat?");
 }
 
 TEST_F(CurrentCase, AKindWithoutRecordsReadsBlankUntilOneIsWritten) {
@@ -135,6 +213,13 @@
     gc.CurrentElectronicProblem(phone);
     EXPECT_EQ(gc.CurrentElectronicProblem().password, "472");
     EXPECT_EQ(gc.listElectronicProblems.size(), 1u);
+
+    // Slot 0 exists now, so a further write replaces the phone; a load takes the record away.
+    gc.CurrentElectronicProblem(Device(2));
+    EXPECT_EQ(gc.CurrentElectronicProblem().password, "202");
+    EXPECT_EQ(gc.listElectronicProblems.size(), 1u);
+    Load("office");
+    EXPECT_TRUE(GameConst::instance->listElectronicProblems.empty());
 }
 
 }  // namespace
